The connection tests cannot reliably follow several commands in flight. When `take_until` finds the event it wants, it drops whatever else came in the same slice, although its comment promises to keep everything it took. A later wait for a dropped event then fails after its full deadline. Please make successive waits see every event in order. On that footing, cover several commands waiting at once: three overdue together give one line, an answer to one leaves the other waiting, and commands replaced by a stop are reported and never waited for.

The weak spot is `take_until` in the fixture. It asks `connection_.take(16)` for a slice and walks it, moving each event into `taken_`. As soon as one meets `wanted`, it returns true. The slice is a temporary, so every event behind the matching one is destroyed at that return. The connection has already handed those events over and will not give them again.

The comment above the function says it keeps all it took, and that is false whenever the match is not the last event of its slice. The connection itself is not confused, because its tracker judges events when `take` hands them out. Only the test loses sight of them, so a later wait in the same test can look for something that has already come and gone.

Take three `taunt1` commands sent in a row, with a test that calls `take_tx(0x05)` three times. If the test thread is held up and all three TX events arrive in one slice, the first call returns true and the other two events vanish. The second call then finds nothing, polls until its 5 s deadline and returns false. With the leftovers kept, the same slice satisfies all three calls, and `taken_` holds three events.

This would not fail on every run. The worker keeps frames at least 10 ms apart, while the fixture polls about every millisecond, so each TX usually arrives in a slice of its own. It takes a busy machine to put several into one slice. That makes the fault worse for a test suite, since the failure would be rare and would point at the connection rather than at the fixture.

The simplest alternative is to take one event at a time. I don't want that as it stands, because the loop sleeps 1 ms after each round. A test that has to get through thousands of responses would then spend seconds sleeping, uncomfortably close to the 5 s deadline. Skipping the sleep whenever something was taken would change how the test thread races the worker, and I would rather leave that pacing alone.

So I keep slices of 16 and give the fixture a deque, `slice_`, for events the connection has delivered but no wait has examined yet. A call refills it only when it is empty, then moves events from its front into `taken_` until one matches. What remains is examined first by the next call. `taken_` stays oldest first, and `last()` is still the event that ended the wait. A wait that never matches still gives up at the same deadline.

One subtlety deserves to be in the comment. Events left in `slice_` have already been through the connection, so `overdue()` and `next_deadline()` may know of a command the test has not reached yet. The new cases therefore take every TX they care about before they ask for a verdict. Taking events from the connection one by one would remove that difference, but at the cost described above.

The cases also need the board to answer a given command. I add a small helper, `answer`, which writes an OK response, waits for the RX event with that id, and then waits until `behind()` is false. The last step matters because the connection gives no overdue line and no deadline while it is behind. Without it, a check that nothing is overdue could pass merely because the question was being held back, and a check for a deadline could fail for the same reason.

The first case sends `taunt1` three times with no answer. The next deadline must belong to the oldest frame, and 1 ms before it nothing is overdue. Once the clock reaches the deadline of the third frame, the connection must give the single line `未收到响应: cmd=0x05 等 3 条`, which is the form its interface documents. Asking again must give nothing. Using the same id three times also makes this the case that depends most directly on leftovers being kept.

The second case sends `rock` and `paper` and answers only `paper`, the newer of the two. The deadline must still be that of `rock`, and at the later time only `cmd=0x01` may be reported. I set the clock from the time of the answer, which is later than both writes, so `paper` would be counted too if its answer had not been matched. I leave `silent()` out here: an answer read after the real deadline of `rock` legitimately changes that verdict, and a slow machine could produce one.

The third case queues fifty `rock` commands and then calls `send_stop()`. How many rocks reach the wire first depends on scheduling, so I fix no number. The event just before the stop's TX must be `Discarded` with a count above zero, and that count plus the rocks written must be fifty. If one rock was written, for instance, the count is 49. The board then answers each written rock and the stop. With the clock at the stop's deadline, there must be no overdue line, no deadline and no silence, which shows that the discarded commands are waited for by nobody.

That case copies the `Discarded` event instead of holding a reference, since later answers append to `taken_` and may reallocate it. Beyond the fixture and these cases, only the include for `std::deque` and the opening comment have to follow: the comment mentions what a disconnect threw away but says nothing of a stop or of several commands waiting together. All of it rests on what the connection already promises, so no production code has to change.

@@ -1,11 +1,13 @@
 // The connection's rules against a pseudo-terminal playing the board, on a
 // time the test sets: which events are judged, the failure that ends a
-// connection, what a disconnect threw away, and the overdue line.
+// connection, what a disconnect or a stop threw away, and the overdue line,
+// for one command and for several waiting at once.
 #include "session/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -27,14 +29,21 @@
 class ConnectionTest : public ::testing::Test {
  protected:
   // Takes events until one meets `wanted`, keeping all it took; false if
-  // none did within a generous deadline.
+  // none did within a generous deadline. What came in one slice behind the
+  // event that met it is left for the next call, though the connection has
+  // judged it already.
   bool take_until(const std::function<bool(const Connection::Taken&)>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (Connection::Taken& taken : connection_.take(16).events) {
-        const bool met = wanted(taken);
-        taken_.push_back(std::move(taken));
-        if (met) return true;
+      if (slice_.empty()) {
+        for (Connection::Taken& taken : connection_.take(16).events) {
+          slice_.push_back(std::move(taken));
+        }
+      }
+      while (!slice_.empty()) {
+        taken_.push_back(std::move(slice_.front()));
+        slice_.pop_front();
+        if (wanted(taken_.back())) return true;
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -45,12 +54,22 @@
       return t.event.kind == LinkEvent::Kind::TX && t.event.bytes.at(1) == id;
     });
   }
+  // The board answers `id` with OK; true once the answer is taken and the
+  // connection is not behind, so that its verdicts are not held back.
+  bool answer(std::uint8_t id) {
+    board_.write(quenvaro::response_frame(id, quenvaro::STATUS_OK));
+    return take_until([id](const Connection::Taken& t) {
+             return t.event.kind == LinkEvent::Kind::RX && t.event.bytes.at(1) == id;
+           }) &&
+           quenvaro::testing::eventually([this] { return !connection_.behind(); }, 5s);
+  }
   const Connection::Taken& last() const { return taken_.back(); }
 
   quenvaro::testing::ManualClock clock_;
   quenvaro::testing::PtyPair board_;
   Connection connection_{clock_};
   std::vector<Connection::Taken> taken_;  // oldest first
+  std::deque<Connection::Taken> slice_;   // from the connection, not yet in taken_
 };
 
 TEST_F(ConnectionTest, AnUnansweredCommandIsOverdueOnceAtItsDeadline) {
@@ -79,6 +98,59 @@
   EXPECT_EQ(last().text, "响应: cmd=0x03 status=OK");
   EXPECT_FALSE(connection_.silent());
   EXPECT_EQ(connection_.next_deadline(), std::nullopt);
+}
+
+TEST_F(ConnectionTest, CommandsOverdueTogetherAreToldInOneLine) {
+  connection_.connect(board_.slave_path());
+  for (int k = 0; k < 3; ++k) connection_.send(CMD.at("taunt1"));
+  ASSERT_TRUE(take_tx(CMD.at("taunt1")));
+  const auto oldest = last().event.time;
+  ASSERT_TRUE(take_tx(CMD.at("taunt1")));
+  ASSERT_TRUE(take_tx(CMD.at("taunt1")));
+  EXPECT_EQ(connection_.next_deadline(), oldest + ResponseTracker::RESPONSE_TIMEOUT);
+
+  clock_.set(oldest + ResponseTracker::RESPONSE_TIMEOUT - 1ms);
+  EXPECT_EQ(connection_.overdue(), std::nullopt);
+  clock_.set(last().event.time + ResponseTracker::RESPONSE_TIMEOUT);
+  EXPECT_EQ(connection_.overdue(), "未收到响应: cmd=0x05 等 3 条");
+  EXPECT_EQ(connection_.overdue(), std::nullopt);  // once for all three
+  EXPECT_EQ(connection_.next_deadline(), std::nullopt);
+}
+
+TEST_F(ConnectionTest, AnAnswerLeavesTheOtherCommandWaiting) {
+  connection_.connect(board_.slave_path());
+  connection_.send(CMD.at("rock"));
+  connection_.send(CMD.at("paper"));
+  ASSERT_TRUE(take_tx(CMD.at("rock")));
+  const auto rock_written = last().event.time;
+  ASSERT_TRUE(take_tx(CMD.at("paper")));
+  ASSERT_TRUE(answer(CMD.at("paper")));
+  EXPECT_EQ(connection_.next_deadline(), rock_written + ResponseTracker::RESPONSE_TIMEOUT);
+  // Late enough for both: the paper is answered, only the rock falls due.
+  clock_.set(last().event.time + ResponseTracker::RESPONSE_TIMEOUT);
+  EXPECT_EQ(connection_.overdue(), "未收到响应: cmd=0x01");
+}
+
+TEST_F(ConnectionTest, CommandsAStopReplacedAreToldAndNeverWaitedFor) {
+  connection_.connect(board_.slave_path());
+  for (int k = 0; k < 50; ++k) connection_.send(CMD.at("rock"));
+  connection_.send_stop();
+  ASSERT_TRUE(take_tx(CMD.at("stop")));
+  const auto stop_written = last().event.time;
+  ASSERT_GE(taken_.size(), 2U);
+  const LinkEvent discarded = taken_[taken_.size() - 2].event;
+  ASSERT_EQ(discarded.kind, LinkEvent::Kind::Discarded);
+  EXPECT_GT(discarded.count, 0U);
+  const std::size_t rocks_written = taken_.size() - 2;
+  EXPECT_EQ(rocks_written + discarded.count, 50U);
+
+  // With every written command answered, nothing is left to fall due.
+  for (std::size_t n = 0; n < rocks_written; ++n) ASSERT_TRUE(answer(CMD.at("rock")));
+  ASSERT_TRUE(answer(CMD.at("stop")));
+  clock_.set(stop_written + ResponseTracker::RESPONSE_TIMEOUT);
+  EXPECT_EQ(connection_.next_deadline(), std::nullopt);
+  EXPECT_EQ(connection_.overdue(), std::nullopt);
+  EXPECT_FALSE(connection_.silent());
 }
 
 // The answer comes behind more responses than the queue holds, and is taken
